The talk replay tests wait for the villager's question menu by its number of options, and for the first menu of a talk they take that number from whatever the window shows when the wait starts. If the previous page is still up, the wait looks for exactly two options and runs out on a longer menu. The third and fourth talks also accept any page with the right number of options. These waits should recognise the question menu itself, with at least two options, and still check the known option count where there is one.

The two places that open the question menu for the first time call `await_links(window().link_count > 1 ? window().link_count : 2)`. The argument is evaluated once, before `await_links` runs a single frame. It therefore describes the page on the window at the moment of the call, whereas the wait is meant for the page that comes next. That works only when the menu is already laid out by the time `press(k_key_space)` returns, which is probably what happens today, since `press` holds the key for one frame and lets it go in the next.

Suppose the menu needs one more frame. The window still shows the villager's second node with its single option, so `link_count` is 1 and the expression gives 2. If the menu then comes up with 4 options, `window().link_count == links` compares 4 with 2 in every frame. After `k_frame_bound`, which is 60 frames, the function returns false, and the assertion fails although the menu is on the screen. With a wait that asks for the menu itself, the same run returns true in the first frame where the menu is laid out, and the count is read from it afterwards.

The third and fourth talks have the opposite weakness. They know the count from the first talk and call `await_links(menu_links)`, but they go straight on to press a number key without checking what kind of page they have. With `menu_links` at 4, an ordinary page with 4 options would satisfy the wait, and the key would choose an option of the wrong page. The failure would then show up later, at the shop or task page, which points away from the cause. Checking `dialogue_kind` against `k_dialogue_question_menu` makes the wait refuse such a page.

I considered raising the fallback from 2 to the real size of the demo's menu. That would tie the helper to the number of questions in the data, and the count would still be sampled from the old page. Running a few extra frames before reading `link_count` only moves the same timing assumption somewhere else. The window already records that it shows the question menu, so waiting on that field states what the tests mean.

The frame loop stays in one place. I turn it into `await_dialogue`, which takes a condition on the window and keeps the existing rules: a frame first, false when the frame or the dialogue ends, then no first pass and a name equal to the requested file. `await_links` becomes a call with the count as its condition, so its callers get the same answer as before. `await_question_menu` passes a condition on the kind and the option count. `std::function` is already used in this file for passing the greeting, so this needs no new header.

The kind alone is not quite enough as a condition. The window keeps `dialogue_kind` as state, and it may still hold the menu's value from an earlier talk while a greeting with one option is shown. Requiring at least two links rules that page out, and it matches the lower bound that the present expression and the `ASSERT_GE(menu_links, 2)` already use. A menu that offers only the leave option still fails, as it does now. The name comparison covers the short time in which the menu has been requested but not yet loaded.

In the first talk I keep the assertion on `dialogue_kind` and the lower bound on `menu_links`, so no existing check goes away. In the third and fourth talks the count moves out of the wait into `ASSERT_EQ(window().link_count, menu_links)`. A menu of a different size then fails at once and reports both numbers, where today it uses up the frame bound and reports only the requested file.

What the tests should pin down is that the menu comes up after Space on the villager's page, and that it has the same number of options in the later talks as in the first. The number keys depend on that: `k_key_1 + menu_links - 2` means the question before the leave option only on a menu of that size.

@@ -64,20 +64,36 @@
     return g_dialogue_window;
 }
 
-// Frames until the window shows a laid-out dialogue with `links` option links (the pass that
-// places the window is done); false when the dialogue ended or the bound ran out.
-bool await_links(int32_t links)
+// Frames until the window shows a laid-out dialogue (the requested file is loaded and the pass
+// that places the window is done) for which `shown` holds; false when the dialogue ended or the
+// bound ran out.
+bool await_dialogue(const std::function<bool()>& shown)
 {
     for (int i = 0; i < k_frame_bound; ++i) {
         if (!frame())
             return false;
         if (!g_dialogue_running)
             return false;
-        if (!window().first_pass && window().link_count == links &&
-            std::strcmp(window().name, window().requested_file) == 0)
+        if (!window().first_pass && std::strcmp(window().name, window().requested_file) == 0 &&
+            shown())
             return true;
     }
     return false;
+}
+
+// The same for a dialogue with `links` option links.
+bool await_links(int32_t links)
+{
+    return await_dialogue([links] { return window().link_count == links; });
+}
+
+// The same for the question menu, however many questions it offers: at least one and the leave
+// option. The page before it has a single option, so its count tells nothing about the menu's.
+bool await_question_menu()
+{
+    return await_dialogue([] {
+        return window().dialogue_kind == k_dialogue_question_menu && window().link_count >= 2;
+    });
 }
 
 // A key pressed for one frame and let go in the next.
@@ -118,7 +134,7 @@
     press(k_key_1);
     ASSERT_TRUE(await_links(1)) << window().requested_file;
     press(k_key_space);
-    ASSERT_TRUE(await_links(window().link_count > 1 ? window().link_count : 2)) << window().requested_file;
+    ASSERT_TRUE(await_question_menu()) << window().requested_file;
 }
 
 // The game started at the gate on the recording device and its greeting passed by
@@ -169,7 +185,7 @@
     ASSERT_TRUE(await_links(1)) << window().requested_file;
     EXPECT_EQ(window().dialogue_node, 1);
     press(k_key_space);
-    ASSERT_TRUE(await_links(window().link_count > 1 ? window().link_count : 2)) << window().requested_file;
+    ASSERT_TRUE(await_question_menu()) << window().requested_file;
     ASSERT_EQ(window().dialogue_kind, k_dialogue_question_menu);
     const int32_t menu_links = window().link_count;
     ASSERT_GE(menu_links, 2);
@@ -227,7 +243,8 @@
     g_char_rule_links.run_char_event(villager, 0);
     ASSERT_TRUE(await_links(1)) << window().requested_file;
     press(k_key_space);
-    ASSERT_TRUE(await_links(menu_links)) << window().requested_file;
+    ASSERT_TRUE(await_question_menu()) << window().requested_file;
+    ASSERT_EQ(window().link_count, menu_links);
     press(uint8_t(k_key_1 + menu_links - 2));  // the question before the leave option
     ASSERT_TRUE(await_links(1)) << window().requested_file;
     EXPECT_STREQ(window().name, "data/dialogs/eng/villager_shop/0.txt");
@@ -247,7 +264,8 @@
     g_char_rule_links.run_char_event(villager, 0);
     ASSERT_TRUE(await_links(1)) << window().requested_file;
     press(k_key_space);
-    ASSERT_TRUE(await_links(menu_links)) << window().requested_file;
+    ASSERT_TRUE(await_question_menu()) << window().requested_file;
+    ASSERT_EQ(window().link_count, menu_links);
     press(k_key_2);
     ASSERT_TRUE(await_links(2)) << window().requested_file;
     EXPECT_STREQ(window().name, "data/dialogs/eng/villager_task/0.txt");
